The job message tests do not stop when a step in their helpers fails. After a refused toolbar press they go on to the save, so the error that appears belongs to a later step, and a scripted answer can end up at the wrong popup. A save also passes on its message line alone, even if saved.txt was never written. The failure and demo tests take whatever mask mode is already in force. Each test should set its own mask mode and stop at the first broken step, and each job should be checked right after it runs.

The root of the problem is how gtest's ASSERT macros behave inside a helper. In writeToRam, a failed ASSERT_EQ on toolbarPress returns from writeToRam only, and the test body carries on. The same holds for openDataPanel and menu, which are void fixture helpers that assert on the press or the menu choice. None of the present calls to these helpers looks at whether a fatal failure happened inside.

Take a registration job where toolbarPress returns -5. At present writeToRam has already queued POPUP_YES, so the helper returns with that answer still pending. The loop then queues the path of saved.txt behind it and chooses MENU2_FILE_SAVE, so the file dialog meets POPUP_YES first. The log fills with a complaint about a popup and a wrong message list, although the only fault is the press. With the new lines, ASSERT_NO_FATAL_FAILURE around writeToRam ends the test there, and the -5 is reported first, followed only by the macro's own note that a fatal failure happened inside.

A press can also succeed without the expected popup appearing, which leaves the answer queued in the same way. For that reason writeToRam now also asserts that pendingAnswers() is 0 after processEvents. This fits all three situations: the registration write uses its confirmation, the failing forming write uses the answer for the driver's popup, and a write with nothing scripted starts and ends at 0. Calling clearAnswers instead would hide the mismatch, so I prefer the check.

The success test compares the message list only once, after both jobs, and never looks at the file. If the program announced the save and wrote nothing, the list would still match. The loop already removes saved.txt before each save, so any content found afterwards must come from the current job. Reading it back through the fixture's read and requiring it not to be empty catches a missing file and an empty one together, because read gives an empty string for both. I do not compare the content, since the text format is not what these tests are about. I also compare the list right after the write, so a missing or misplaced RAM line is attributed to the write.

The failure test has a sharper weakness: it calls popups().back() straight after the write. If the injected -5 on the first krudrv_write_dataKF call produced no popup, the vector would be empty and back() would be undefined behaviour instead of a clean failure. Asserting a size of 1 first turns that into an ordinary message. After the save the size must be 3: the driver's popup, the file selection, and the report that the file cannot be opened. The list is now checked after each of the two failed jobs, so the old comment about one check covering both no longer applies.

The mask mode needs care as well. The loop sets formNoMask for each job because it is a global, yet the failure and demo tests do not set it. The failure test depends on the write reaching krudrv_write_dataKF, and that choice probably follows the mask mode. Stopping the loop early makes this more pressing, because a test that ends during a job with formNoMask at 1 could leave that value for whatever runs next in the same process.

I therefore put the common opening sequence into one helper, openWithPackets, which takes the direction, the mask mode and the packets, and empties the message list last. Repeating the assignment in two more tests would work too, but a required parameter makes it hard to forget. The failure and demo tests pass 0, the value that goes with writing the mask. In the demo test the list is now emptied just before demoMode is set to 1 instead of just after, which makes no difference because no job runs in between.

These checks should hold for the program as it stands. The existing expectations already need every scripted answer to be used in order, and the fixture treats an unscripted popup as a failure, so the counts of 1 and 3 follow from the scripted answers. The expected texts of the message lines and of the open error keep their present wording.

@@ -36,6 +36,17 @@
             answer(POPUP_YES);
         ASSERT_EQ(ui::testing::toolbarPress(toolbarDAN[d], "Запись в ОЗУ"), 0);
         processEvents();
+        // An answer left over here would go to a popup of the next job.
+        ASSERT_EQ(ui::testing::pendingAnswers(), 0);
+    }
+    // Opens the data panel on the given packets and empties the message list. The mask mode is a
+    // global, so the caller names its value instead of inheriting that of an earlier job or test.
+    static void openWithPackets(int d, int noMask, const std::vector<Packet> &packets)
+    {
+        formNoMask = noMask;
+        setPackets(d, packets);
+        ASSERT_NO_FATAL_FAILURE(openDataPanel(d));
+        ui::clearItems(panelMP, MP_LIST);
     }
 };
 
@@ -78,17 +89,15 @@
     };
     for (const Job &job : jobs) {
         SCOPED_TRACE(job.ramLine);
-        // The mask mode is a global, so each job sets its own value instead of inheriting that of
-        // the job before.
-        formNoMask = job.noMask;
-        setPackets(job.d, job.packets);
-        openDataPanel(job.d);
-        ui::clearItems(panelMP, MP_LIST);
-        writeToRam(job.d);
-        // The jobs save under one name, so the file of the previous job is removed first.
+        ASSERT_NO_FATAL_FAILURE(openWithPackets(job.d, job.noMask, job.packets));
+        ASSERT_NO_FATAL_FAILURE(writeToRam(job.d));
+        EXPECT_EQ(messageLines(), (std::vector<std::string>{job.ramLine}));
+        // The jobs save under one name, so the file of the previous job is removed first; what is
+        // read after the save is then this job's own.
         std::filesystem::remove(native("saved.txt"));
         answerPath(file("saved.txt"));
-        menu(job.d, MENU2_FILE_SAVE);
+        ASSERT_NO_FATAL_FAILURE(menu(job.d, MENU2_FILE_SAVE));
+        EXPECT_FALSE(read("saved.txt").empty());
         EXPECT_EQ(messageLines(), (std::vector<std::string>{job.ramLine, job.fileLine}));
     }
 }
@@ -96,33 +105,31 @@
 TEST_F(JobMessages, AFailedWriteOrSaveLeavesNoLine)
 {
     enableAll(DIR_FORMING);
-    setPackets(DIR_FORMING, {{5, 1}});
-    openDataPanel(DIR_FORMING);
-    ui::clearItems(panelMP, MP_LIST);
+    ASSERT_NO_FATAL_FAILURE(openWithPackets(DIR_FORMING, 0, {{5, 1}}));
     // A forming write goes through krudrv_write_dataKF, so the fault has to sit on that function.
     sim::injectFault("krudrv_write_dataKF", -5, 1);
     answer(1); // the driver's failure popup
-    writeToRam(DIR_FORMING);
+    ASSERT_NO_FATAL_FAILURE(writeToRam(DIR_FORMING));
+    EXPECT_TRUE(messageLines().empty());
+    ASSERT_EQ(popups().size(), 1u);
     EXPECT_EQ(popups().back().kind, ui::testing::PopupKind::Message);
     // The folder does not exist, so the file cannot be opened; the second answer closes the popup
     // that reports it.
     answerPath(file("no_such_folder/saved.txt"));
     answer(1);
-    menu(DIR_FORMING, MENU2_FILE_SAVE);
+    ASSERT_NO_FATAL_FAILURE(menu(DIR_FORMING, MENU2_FILE_SAVE));
+    // The popup of the failed write, the file selection and the report of the failed opening.
+    ASSERT_EQ(popups().size(), 3u);
     EXPECT_EQ(popups().back().text, "Ошибка при открытии файла!");
-    // The list was emptied before both jobs, so one check covers the failed write and the failed
-    // save.
     EXPECT_TRUE(messageLines().empty());
 }
 
 TEST_F(JobMessages, InDemoModeAWriteSaysNothingWasWritten)
 {
     enableAll(DIR_FORMING);
-    setPackets(DIR_FORMING, {{5, 1}});
-    openDataPanel(DIR_FORMING);
+    ASSERT_NO_FATAL_FAILURE(openWithPackets(DIR_FORMING, 0, {{5, 1}}));
     demoMode = 1;
-    ui::clearItems(panelMP, MP_LIST);
-    writeToRam(DIR_FORMING);
+    ASSERT_NO_FATAL_FAILURE(writeToRam(DIR_FORMING));
     EXPECT_TRUE(sim::journal().empty());
     EXPECT_TRUE(messageLines().empty());
 }
